A request that begins a rate limit through `begin_limit` is not always answered by that limit. With a length of zero seconds, or when the given clock reaches the limit's end while `begin_limit` is still working, the fake has no limit answer to give and its behaviour is undefined. The request that begins a limit should always receive the limit's status and error body, with a Retry-After of the full length asked for, and should count as the first limited request. This lets tests script very short limits safely. Later requests should be treated as they are today.

`begin_limit` takes the lock, calls `start_limit` and then returns `*limited_answer()`. That last step assumes that a limit which has just been started must still be in force. Nothing guarantees this, because `limited_answer` returns a `std::optional<CannedReply>` and has an early exit that yields `std::nullopt`.

The early exit is the comparison `now >= _limit->until`, where `now` comes from a fresh reading of the limit's clock. `start_limit` has already read the same clock to compute `until` as `clock.now()` plus the length. One logical moment, the beginning of the limit, is therefore read twice, and the second reading decides whether the limit has ended. If it has, `_limit` is reset and `begin_limit` dereferences an empty optional, which is undefined behaviour.

The simplest input that triggers this is a length of zero. Take a `ManualClock` standing at 12:00:00 and a call with status 429 and 0 seconds. `until` becomes 12:00:00, the second reading is also 12:00:00, the comparison holds and the optional is empty. No timing luck is needed, and a Retry-After of 0 is a reasonable thing for a test to script.

The second trigger is a clock that moves between the two readings. With status 418 and 1 second, a clock that goes from 12:00:00 to 12:00:01 in between ends in the same empty optional. A `ManualClock` may be moved from several threads, while `begin_limit` probably runs on one of the server's threads, so the mutex does not prevent this. A smaller movement does less damage but still gives the wrong answer: with 120 seconds and a clock that moves on by 30, the first answer announces 90 instead of 120.

The existing comment in `begin_limit` already states the intended rule: the request being answered is the first to meet the limit and gets its full length. I want the code to guarantee that instead of relying on two clock readings agreeing. The beginning of the limit should be one instant, and the first answer should be computed from that instant without asking whether the limit has already ended.

To do that, `begin_limit` needs the reply without the expiry check, and today the reply is assembled inside `limited_answer` after that check. I therefore move the assembly into a file-local function, `limit_reply`, which takes the status, the instant the request meets the limit and the instant the limit ends. `limited_answer` keeps the decision whether a limit applies, the counting and the lengthening, and then calls `limit_reply` with its own `now`.

`begin_limit` then sets `_limited_requests` to 1 itself and calls `limit_reply` with `_limit->until - _limit->length` as the meeting instant. Right after `start_limit` this difference is exactly the clock reading that `start_limit` took, because no request has lengthened the limit yet and the lock is still held. No second reading happens, so neither a zero length nor a moving clock can change the first answer.

I considered checking the optional in `begin_limit` and building a fallback reply when it is empty. That would need the same status, message and header written a second time, and it would still announce 90 seconds in the example where the clock moves by 30. Having `start_limit` return its reading, or giving `limited_answer` a parameter, would be another route, but both are member functions declared in the class, so the header would have to change for a problem that lies in this implementation. A file-local function avoids that.

With the new code, the zero-second call at 12:00:00 returns status 429 with the -1003 body and a Retry-After of 0, and the count is 1. The next request finds `now >= _limit->until`, so `limited_answer` drops the limit and returns nothing, as it does for any limit that has ended. The 1-second case with the moving clock returns status 418 with a Retry-After of 1, and its message names 12:00:01 as the end of the ban.

Later requests must behave as before, and the count is what could break that. `limited_answer` lengthens the limit when the incremented count exceeds 1, so leaving the count at 0 in `begin_limit` would let the second request through without a penalty. With it set to 1, a 120-second limit begun at 12:00:00 and met again at 12:00:30 reaches a count of 2, its end moves to 12:04:00 and the answer announces 210 seconds. The present code gives the same result when the clock stands still during `begin_limit`. `limit_requests` still begins with a count of 0, since no request is being answered at that point.

The reply itself must not change for anyone who reads it. Both message texts, the upward rounding of the remaining seconds and of the end in milliseconds, and the Retry-After header go into `limit_reply` unchanged. The strict market fake calls `begin_limit` with a status, a length and a clock and uses the returned `CannedReply`, so its call compiles as it is. The comment in `start_limit` should say that `begin_limit` now depends on its single reading, because a later change there could otherwise break this unnoticed.

A test should script a route whose handler calls `begin_limit` with 0 seconds on a `ManualClock`, then check the status, a Retry-After of 0 and one limited request, and confirm that the following request gets an ordinary scripted reply. A second test can use a small `Clock` subclass that moves on by one second at every reading, and ask for a 1-second limit: the first answer must announce 1. A third should pin the second request of a longer limit at the lengthened time, so that the count of the first request stays covered.

@@ -3,8 +3,9 @@
  * met, in this order, by an active rate limit, a queued one-shot reply, a standing route, the
  * built-in server time, or a 404. Routes, queues, server time and the limit share one mutex, since
  * requests arrive on the server's threads while the test scripts replies. The limit lengthens
- * itself when requests keep coming and drops itself once its end passes. Recorded requests can be
- * listed without the signing keys, and their HMAC-SHA256 signatures checked against the secret.
+ * itself when requests keep coming and drops itself once its end passes; a request that begins a
+ * limit is answered by it however short it is. Recorded requests can be listed without the signing
+ * keys, and their HMAC-SHA256 signatures checked against the secret.
  */
 #include "support/fake_exchange.hpp"
 
@@ -16,6 +17,26 @@
 #include <chrono>
 
 namespace korvex::testing {
+
+namespace {
+
+// The exchange's answer to a request that meets, at `now`, a limit ending at `until`. Whether the
+// limit is still in force is for the caller to decide; with no time left, Retry-After is 0.
+CannedReply limit_reply(int status, WallTime now, WallTime until) {
+  // Rounded up, so 0.2 s left is still announced as 1.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+  const auto until_ms = std::chrono::ceil<std::chrono::milliseconds>(until.time_since_epoch()).count();
+  const std::string msg =
+      status == 418
+          ? "Way too much request weight used; IP banned until " + std::to_string(until_ms) +
+                ". Please use WebSocket Streams for live updates to avoid bans."
+          : "Too much request weight used; current limit is 6000 request weight per 1 MINUTE. Please use WebSocket "
+            "Streams for live updates to avoid bans.";
+  return CannedReply{status, R"({"code":-1003,"msg":")" + msg + R"("})", "application/json", {}, false, false,
+                     false, {{"Retry-After", std::to_string(left.count())}}};
+}
+
+}  // namespace
 
 // _server is declared last, so it starts after the maps and mutex exist and is destroyed first,
 // ending its threads before answer could touch freed members.
@@ -56,7 +77,8 @@
 
 void FakeExchange::start_limit(int status, int seconds, const Clock& clock) {
   // The end is measured on the given clock, which limited_answer keeps as a pointer and reads on
-  // every request.
+  // every request. The clock is read once here, so until - length is the instant the limit began
+  // for as long as no request has lengthened it; begin_limit relies on that.
   _limit = Limit{status, std::chrono::seconds(seconds), clock.now() + std::chrono::seconds(seconds), &clock};
   _limited_requests = 0;
 }
@@ -70,8 +92,11 @@
   std::lock_guard lock(_mutex);
   start_limit(status, seconds, clock);
   // The request being answered becomes the first to meet the limit, so it gets the full length and
-  // does not lengthen it.
-  return *limited_answer();
+  // does not lengthen it. It meets the limit at the instant the limit began: a second look at the
+  // clock could find the limit over already (a length of 0, or a clock moved on meanwhile) and
+  // leave this request without an answer.
+  _limited_requests = 1;
+  return limit_reply(status, _limit->until - _limit->length, _limit->until);
 }
 
 int FakeExchange::limited_requests() const {
@@ -87,19 +112,10 @@
     _limit.reset();
     return std::nullopt;
   }
-  // The first answer tells the client; a request after it was not waited for.
+  // The first answer, given here or by begin_limit, tells the client; a request after it was not
+  // waited for.
   if (++_limited_requests > 1) _limit->until += _limit->length;
-  // Rounded up, so 0.2 s left is still announced as 1.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(_limit->until - now);
-  const auto until_ms = std::chrono::ceil<std::chrono::milliseconds>(_limit->until.time_since_epoch()).count();
-  const std::string msg =
-      _limit->status == 418
-          ? "Way too much request weight used; IP banned until " + std::to_string(until_ms) +
-                ". Please use WebSocket Streams for live updates to avoid bans."
-          : "Too much request weight used; current limit is 6000 request weight per 1 MINUTE. Please use WebSocket "
-            "Streams for live updates to avoid bans.";
-  return CannedReply{_limit->status, R"({"code":-1003,"msg":")" + msg + R"("})", "application/json", {}, false, false,
-                     false, {{"Retry-After", std::to_string(left.count())}}};
+  return limit_reply(_limit->status, now, _limit->until);
 }
 
 CannedReply FakeExchange::answer(const SeenRequest& request) {
